The memory bench is silent while it waits. When the in-memory index never becomes current, or the folder watcher never becomes ready, the program hangs without a word, and a long background index looks just the same. The wait for the background index's first run also gives up after about a minute and times the calls anyway, so the figures can be skewed without anyone knowing. While these waits last, the bench should say now and then on stderr how far they have come, and it should warn when it times calls in an unsettled process. The JSON on stdout must stay as it is.

The bench has four loops that poll for some state and sleep between polls. `during_index` searches until the background index is idle and has a `finished_at`. `watch_figures` polls the watcher until it is watching, has written a batch and has no pending folders. The main path polls `memory_current` every 5 ms, then polls the background index for up to 6000 rounds of 10 ms. None of them prints anything while it waits, and the first three have no upper bound.

The cause is simply that the loops look at a status and throw it away. The watcher loop already holds `status.watching`, `status.batches` and `status.pending_folders`, which are exactly the three values that decide whether it may leave. Someone watching a stuck process cannot tell which of them is missing. The index status likewise carries `folders_seen` and `files_seen`, which would separate a slow index from a stalled one.

The bounded loop has a different fault. It breaks when the run is over, but it also ends when `waited` reaches 6000, and the code after it cannot tell the two cases apart. The comment above it says that the calls are timed once the run is over, because the run holds the database lock in pieces. On a large tree that promise can fail silently. The result of the following `memory_current(app)` is dropped as well, so a snapshot that is not current at that point goes unmentioned, although the database may then answer calls that are reported as memory timings.

I add one small helper, `WaitReport`, that remembers when a wait began and prints a line when five seconds have passed since the start or since the last line. The loops call `tick` on every round. The detail text comes from a callable that runs only when a line is due, which matters for the loop that polls every 5 ms: it should not format a string or ask for the background status two hundred times a second. A plain `fprintf` in each loop would flood the terminal, and a counter per loop would need a different number for each sleep length.

I do not turn the unbounded waits into timeouts. A limit that suits a small folder would abort a legitimate run on a large one, and failing would change what the bench does rather than what it tells. For the same reason the bounded wait still goes on to time the calls after its 6000 rounds; it only warns first. Both warnings and the progress lines go to stderr, since stdout carries the JSON result. A script that reads stdout alone is unaffected, but whether the scripts around the bench merge the two streams still has to be checked.

Take a watcher that needs 12 seconds, with its watches placed, no batch written and 40 folders pending at the first report. Today the terminal stays empty until the figures appear. With the helper, a line appears after about 5 seconds, reading "waiting for the folder watcher (5 s): watching, 0 batches written, 40 folders pending", and another follows about 5 seconds later. A watcher that is ready in one second prints nothing extra. Now take a first background run that lasts 90 seconds after the in-memory index is current. Today the loop ends after a little over a minute and the calls are timed without comment; now the progress lines are followed by a warning that the first run has not finished.

The reports must not disturb the measurements. In `during_index` the tick sits before `before` is taken, so its cost never enters a search time. In `watch_figures` it runs only before readiness, so the idle processor time is untouched, though a long wait may add a few pages of formatting code to the resident memory read afterwards. In the main path the build time includes at most one short line every five seconds, which is negligible against a build that long.

A check should pin down that a fast run writes no progress line to stderr, and that stdout still parses as a single JSON object with the same members. The slow cases depend on the size of the tree, so they are better tried by hand on a data folder whose first index takes more than a minute.

@@ -72,6 +72,33 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// Says on stderr, every five seconds, how far a wait has come; stdout carries only the JSON.
+class WaitReport {
+ public:
+  explicit WaitReport(const char* what) : what_(what) {}
+
+  // `detail` answers the text of a line; it is asked only when one is due.
+  template <typename Detail>
+  void tick(Detail&& detail) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    const double waited = std::chrono::duration<double>(now - start_).count();
+    const std::string text = detail();
+    std::fprintf(stderr, "waiting for %s (%.0f s): %s\n", what_, waited, text.c_str());
+    next_ = now + std::chrono::seconds(5);
+  }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_ = start_ + std::chrono::seconds(5);
+};
+
+std::string index_progress(const corvina::IndexStatus& status) {
+  return fmt::format("background index {}, {} folders and {} files seen",
+                     status.running ? "running" : "idle", status.folders_seen, status.files_seen);
+}
+
 bool memory_current(Application& app) {
   auto guard = app.state->lock();
   return app.memory_index->refresh(guard->db());
@@ -83,9 +110,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int searches = 0;
   std::vector<double> times;
+  WaitReport indexing("the background index");
   while (true) {
     const auto status = corvina::background_index_status(app);
     if (!status.running && status.finished_at) break;
+    indexing.tick([&] { return index_progress(status); });
     const auto before = std::chrono::steady_clock::now();
     auto answer = corvina::dispatch(
         app, "search_files", R"({"request": {"keywords": "drainage report", "limit": 120}})");
@@ -152,9 +181,15 @@
   auto& watcher = *started;
   // Ready once the watches are placed and the root's catch-up is written (past the budget
   // the index is never "current": some folders wait for their schedule).
+  WaitReport placing("the folder watcher");
   for (;;) {
     const auto status = watcher->status();
     if (status.watching && status.batches >= 1 && status.pending_folders == 0) break;
+    placing.tick([&] {
+      return fmt::format("{}, {} batches written, {} folders pending",
+                         status.watching ? "watching" : "not watching yet", status.batches,
+                         status.pending_folders);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double ready_seconds =
@@ -247,19 +282,34 @@
   const long rss_before = status_kb("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   corvina::start_long_lived_services(app);
-  while (!memory_current(app)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitReport building("the in-memory index");
+  while (!memory_current(app)) {
+    building.tick([&] { return index_progress(corvina::background_index_status(app)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   const double build_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rss_after = status_kb("VmRSS:");
   const long peak = status_kb("VmHWM:");
   // The background index's first run (a re-index of the unchanged tree) holds the database
   // lock in pieces: the calls are timed once it is over, as a settled process answers them.
+  bool settled = false;
+  WaitReport settling("the background index's first run");
   for (int waited = 0; waited < 6000; ++waited) {
     const auto status = corvina::background_index_status(app);
-    if (!status.running && status.finished_at) break;
+    settled = !status.running && status.finished_at.has_value();
+    if (settled) break;
+    settling.tick([&] { return index_progress(status); });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  memory_current(app);
+  if (!settled) {
+    std::fprintf(stderr, "warning: the background index has not finished its first run; "
+                         "the memory timings may include waits for the database lock\n");
+  }
+  if (!memory_current(app)) {
+    std::fprintf(stderr, "warning: the in-memory index is not current; "
+                         "the database may answer some of the memory timings\n");
+  }
   std::vector<Timing> with;
   for (const auto& [command, args] : calls) with.push_back(time_call(app, command, args, runs));
 
